The knob tests check the picture shown after a frame count is set only for a stacked strip. Side-by-side strips divided into non-square frames have no such check, and neither does loading another strip after a count was chosen. Please cover both, so that a mix-up of frame width and height, or a count left over from the previous strip, makes the tests fail.

The closing check for five frames loads a stacked strip, goes to the maximum, and expects `getFrameSource()` to be `(0, 384, 48, 96)` and the pixel at `(10, 90)` to come from frame 9 of the original strip. That pins the offset along y when a frame is taller than it is wide. There is no counterpart for x. This matters because the frames of a side-by-side strip are square until a count is set. While they are square, an offset computed from `frameHeight` instead of `frameWidth` gives the same result, so only non-square wide frames can expose that mistake.

A 480 x 48 strip split into 4 gives frames of 120 x 48. At value 1.0 the last frame is index 3, so the source should be `(360, 0, 120, 48)`. Stepping by the height would give x = 144, and the present five-frame check would not notice, because it only uses a stacked strip. I also want a value between the ends. 0.6 reaches two whole quarters, which selects frame 1 and the source `(120, 0, 120, 48)`. I choose 0.6 because it lies clear of the boundaries at 0.5 and 0.75, so rounding cannot tip the index.

The source rectangle alone does not prove what gets painted, so I also read pixels. Strip column 120 lies in original frame 2 and column 239 in original frame 4, so the left and right edges of the picture at 0.6 should show 2 and 4. At the maximum, pixel column 110 maps to strip column 470, which is in original frame 9. Reading both edges at 0.6 also catches a picture that is shifted or squeezed, which a single pixel in the middle could miss.

The second gap is how long a chosen count lasts. `setFilmstrip` is documented as deriving the frames from the image's shape, while an empty image clears the strip and changes nothing else. A real image that arrives after `setFrameCount` should therefore override the count. I start from a stacked strip set to 5 frames and load four 30 x 30 frames side by side, so the orientation, count and size all have to change. The expected result is 4 frames of 30 x 30. A leftover count of 5 would fail at once, and so would a leftover stacked orientation. At the maximum the source should be `(90, 0, 30, 30)`, and the painted centre should show frame 3.

I keep these as straight-line checks rather than another table, since each one follows a short sequence of calls on a single knob. The replacement case gets a test of its own, because it concerns `setFilmstrip` after a count rather than the division itself. I set the value after loading the second strip, so the test makes no claim about the slider's value across a strip change. The position is set before that load, and the bounds check then shows that the knob resizes in place. All of this only adds checks, and the knob itself does not change.

@@ -148,6 +148,22 @@
     // of the original 48-pixel strip.
     EXPECT_EQ (knob.getFrameSource(), juce::Rectangle<int> (0, 384, 48, 96));
     EXPECT_EQ (windowtest::frameOfPixel (windowtest::snapshot (knob).getPixelAt (10, 90)), 9);
+
+    // Four frames of 120 x 48 side by side: the offset runs along x in steps of the frame width.
+    CKnob wide;
+    wide.setFilmstrip (windowtest::stripImage (48, 48, 10, false));
+    wide.setFrameCount (4);
+    // 0.6 reaches two whole quarters, so frame 1 shows: strip columns 120 to 239, which run from
+    // frame 2 to frame 4 of the original 48-pixel strip.
+    wide.setValue (0.6, juce::dontSendNotification);
+    EXPECT_EQ (wide.getFrameSource(), juce::Rectangle<int> (120, 0, 120, 48));
+    const auto between = windowtest::snapshot (wide);
+    EXPECT_EQ (windowtest::frameOfPixel (between.getPixelAt (0, 10)), 2);
+    EXPECT_EQ (windowtest::frameOfPixel (between.getPixelAt (119, 10)), 4);
+    // The last frame starts at 3 × 120 = 360, so pixel column 110 maps to strip column 470.
+    wide.setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (wide.getFrameSource(), juce::Rectangle<int> (360, 0, 120, 48));
+    EXPECT_EQ (windowtest::frameOfPixel (windowtest::snapshot (wide).getPixelAt (110, 10)), 9);
 }
 
 // Without a strip the knob fills its whole area with one flat colour.
@@ -183,6 +199,25 @@
     EXPECT_EQ (windowtest::snapshot (knob).getPixelAt (20, 20), juce::Colour (0xffd3d3d3));
 }
 
+// A frame count lasts only until the next strip, whose shape decides orientation, count and frame
+// size afresh.
+TEST (Knob, NextStripReplacesTheFrameCount)
+{
+    CKnob knob;
+    knob.setFilmstrip (windowtest::stripImage (48, 48, 10, true));
+    knob.setFrameCount (5);
+    knob.setTopLeftPosition (7, 8);
+    knob.setFilmstrip (windowtest::stripImage (30, 30, 4, false));
+    EXPECT_FALSE (knob.isVerticalStrip);
+    EXPECT_EQ (knob.frameCount, 4);
+    EXPECT_EQ (knob.frameWidth, 30);
+    EXPECT_EQ (knob.frameHeight, 30);
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (7, 8, 30, 30));
+    knob.setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (knob.getFrameSource(), juce::Rectangle<int> (90, 0, 30, 30));
+    EXPECT_EQ (windowtest::frameOfPixel (windowtest::snapshot (knob).getPixelAt (15, 15)), 3);
+}
+
 TEST (Knob, RangeBelowOneKeepsTheFrameInTheStrip)
 {
     // The frame step is the maximum over the frame count: a range that ends below
